The test for the annotation strip beside the hotkey editor checks only one order of events: the F5 hotkey stores the first annotation, and Alt+X plus the typed annotation come after it. The Alt+X check therefore always runs after an auto-submit, and the Shift check always runs before anything is typed. A fault that shows only in the opposite order would pass. Both promises should be checked whichever annotation comes first, each time with a newly started recorder, with the same strictness as today and with results that say which order failed.

The present test is one straight sequence. Shift goes down in the window titled zaDivoruzi and up in the Hotkey Editor window, F5 is pressed, and the test waits for one stored annotation. Then Alt+X is pressed, "Judge" and "Ruling" are typed with Return after each, and the test waits for two. The final checks are tied to that order: entries[0] must be "THE WITNESS" with "Witness sworn", and entries[1] must be "Judge" with "Ruling".

The cause of the gap is that the two halves are independent promises, yet each is tried in only one state of the recorder. Alt+X is tried only after F5 has submitted an annotation, and that submission probably resets the speaker field. The stray Shift is tried only before any text has been entered. If Alt+X typed an "x" only in a recorder that has not yet stored anything, or if a Shift let up elsewhere stayed held only after a typed annotation, this test would stay green.

I want the same steps and the same expectations to run in both orders. Appending a third round to the existing sequence would cover the hotkey after a typed annotation, but it could not cover Alt+X as the first key, because the recorder has already stored something by then. That state needs a new recorder. A second test body would provide one, but it would repeat the start of both programs, the database path and the four comparisons, and the two copies could drift apart. A value parameter on the fixture fits better: the body stays single, and the order is the only thing that varies. RecorderOnDisplayTest already gives each case its own settings folder and display, so the two cases do not share a database.

The parameter is a small enum, First, with the values Hotkey and Typed. I prefer it to a bare bool because the instantiation then reads as what it means. The fixture adds WithParamInterface<First> beside its present base, and the test becomes a TEST_P. The body wraps each half in a lambda, submitHotkey and submitTyped, which takes the number of annotations the database must hold afterwards. With the hotkey first the calls are submitHotkey(1) and submitTyped(2); with the typed annotation first they are submitTyped(1) and submitHotkey(2).

The count has to be an argument because stored waits for at least that many entries. If submitHotkey always waited for 1, the wait in the reversed order would be satisfied at once by the typed annotation, and the later size check could read the file before F5 had been stored. Passing 2 there keeps the wait meaningful. The exact check that entries.size() is 2 stays, so an extra annotation present when the file is read still fails the test.

Moving assertions into lambdas has one trap: a failed ASSERT_TRUE returns only from the lambda, not from the test. Today a failed stored(1) ends the test immediately, and I must keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also makes the test slightly stricter about time: at present a failed Press or Type returns only from its helper, while now the test stops once the half in which it happened is over.

The comparisons then have to pick the entry by order. For First::Hotkey, hotkey is entries[0] and typed is entries[1], so the values checked are exactly those of today. For First::Typed, entries[0] must have labeldata "Judge" and text "Ruling", and entries[1] must have "THE WITNESS" and "Witness sworn". If Alt+X put an "x" into the speaker field of a recorder that has stored nothing, the first entry would probably read "xJudge", and the typed comparison would fail with its present message. The present sequence never looks at that state.

The reversed order relies on two things. The speaker field must have the focus when the recorder starts; the present comment already says that Shift, the very first key, goes down in the speaker field. F5 must also work after a typed annotation has been submitted, which is the ordinary use of a hotkey. I expect the program to do both, but the new case is the place where that gets pinned down, so it should be run on a machine with Xvfb and xdotool, since the cases skip without them.

Two effects are noticeable from outside. The test runs the recorder and the editor twice, so it takes about twice as long. Its reported name also gains the EitherOrder prefix and a HotkeyFirst or TypedFirst suffix, so any filter that spells out the old full name would have to be adjusted. In return, a failure names the order it belongs to.

@@ -23,14 +23,19 @@
 using lumbrottest::Press;
 using lumbrottest::Type;
 
+// Which annotation a newly started recorder stores first.
+enum class First { Hotkey, Typed };
+
 // Keys as the window system delivers them to the recorder beside another
 // program's window (the hotkey editor): Shift pressed in the recorder and
 // let up in the other window leaves nothing held, so the auto-submit hotkey
 // F5 stores its annotation at once; Alt+X, which is no shortcut, types no
-// "x" into the speaker.
-class AnnotationsBetweenPrograms : public lumbrottest::RecorderOnDisplayTest {};
+// "x" into the speaker. Both hold whichever annotation comes first, the
+// hotkey's or the typed one.
+class AnnotationsBetweenPrograms : public lumbrottest::RecorderOnDisplayTest,
+                                   public ::testing::WithParamInterface<First> {};
 
-TEST_F(AnnotationsBetweenPrograms, AModifierLetUpInAnotherWindowLeavesTheHotkeysAliveAndAltTypesNothing) {
+TEST_P(AnnotationsBetweenPrograms, AModifierLetUpInAnotherWindowLeavesTheHotkeysAliveAndAltTypesNothing) {
     const std::string root = dir_.file("Rec");
     const std::string hotkeys = root + "/Hearing/Hotkeys.dat";
     fs::create_directories(root + "/Hearing");
@@ -55,29 +60,48 @@
                                       std::chrono::seconds(60));
     };
 
-    // Shift goes down in the recorder's speaker field and up in the editor.
-    ASSERT_TRUE(testsupport::HoldKeyIn("^zaDivoruzi$", "shift"));
-    ASSERT_TRUE(testsupport::ReleaseKeyIn("^Hotkey Editor$", "shift"));
-    Press("^zaDivoruzi$", "F5");
-    ASSERT_TRUE(stored(1)) << "F5 stored nothing after Shift was let up in another window";
-
+    // Shift goes down in the recorder and up in the editor, then F5; count
+    // annotations are stored afterwards.
+    const auto submitHotkey = [&](size_t count) {
+        ASSERT_TRUE(testsupport::HoldKeyIn("^zaDivoruzi$", "shift"));
+        ASSERT_TRUE(testsupport::ReleaseKeyIn("^Hotkey Editor$", "shift"));
+        Press("^zaDivoruzi$", "F5");
+        ASSERT_TRUE(stored(count)) << "F5 stored nothing after Shift was let up in another window";
+    };
     // Alt+X in the speaker field, then a speaker and an event typed.
-    Press("^zaDivoruzi$", "alt+x");
-    Type("^zaDivoruzi$", "Judge");
-    Press("^zaDivoruzi$", "Return");
-    Type("^zaDivoruzi$", "Ruling");
-    Press("^zaDivoruzi$", "Return");
-    ASSERT_TRUE(stored(2));
+    const auto submitTyped = [&](size_t count) {
+        Press("^zaDivoruzi$", "alt+x");
+        Type("^zaDivoruzi$", "Judge");
+        Press("^zaDivoruzi$", "Return");
+        Type("^zaDivoruzi$", "Ruling");
+        Press("^zaDivoruzi$", "Return");
+        ASSERT_TRUE(stored(count)) << "the typed annotation was not stored";
+    };
+    const bool hotkeyFirst = GetParam() == First::Hotkey;
+    if (hotkeyFirst) {
+        ASSERT_NO_FATAL_FAILURE(submitHotkey(1));
+        ASSERT_NO_FATAL_FAILURE(submitTyped(2));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(submitTyped(1));
+        ASSERT_NO_FATAL_FAILURE(submitHotkey(2));
+    }
     const auto entries = testsupport::ReadDayDatabase(database);
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Attribute("labeldata"), "THE WITNESS");
-    EXPECT_EQ(entries[0].text, "Witness sworn");
-    EXPECT_EQ(entries[1].Attribute("labeldata"), "Judge") << "Alt+X typed into the speaker field";
-    EXPECT_EQ(entries[1].text, "Ruling");
+    const auto& hotkey = entries[hotkeyFirst ? 0 : 1];
+    const auto& typed = entries[hotkeyFirst ? 1 : 0];
+    EXPECT_EQ(hotkey.Attribute("labeldata"), "THE WITNESS");
+    EXPECT_EQ(hotkey.text, "Witness sworn");
+    EXPECT_EQ(typed.Attribute("labeldata"), "Judge") << "Alt+X typed into the speaker field";
+    EXPECT_EQ(typed.text, "Ruling");
 
     StopAll();
     ASSERT_TRUE(recorder.Wait(60000));
     ASSERT_TRUE(editor.Wait(60000));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, AnnotationsBetweenPrograms, ::testing::Values(First::Hotkey, First::Typed),
+                         [](const ::testing::TestParamInfo<First>& order) {
+                             return std::string(order.param == First::Hotkey ? "HotkeyFirst" : "TypedFirst");
+                         });
+
 }  // namespace
